On AArch64 the memory limit can only be measured with plain stores. Without SSE2, no shape has a streaming pass, so the limit there includes whatever the caches do with written lines, and an operation may be compared with a limit that is not the quickest way to move its bytes. Please provide streaming passes on AArch64 for the shapes that write: fill, copy, join, their three keeping variants and swap. They must leave the same bytes in memory as the plain passes. The two read shapes stay without one, and x86 builds keep the passes they have.

The streaming table is filled only when SSE2 is available. In every other build it is initialised with empty braces, so all of its entries are null, and the comment above limitRows says that limitHasForm reports null entries as missing. An AArch64 build therefore offers only plain stores for every shape that writes.

That matters because the limit is meant to be the quickest way to move the bytes of an operation. A plain store to a large buffer normally goes through the caches, and it may have to fetch the line before writing it. If a non-temporal store is quicker on some AArch64 machine, the benchmark cannot find that out today, and the operation looks closer to the limit than it is. If it is not quicker, having the form available does no harm, because the plain passes are still there to compare with.

AArch64 has a suitable instruction, STNP, which stores a pair of registers with a hint that the data need not stay in the caches. It is only a hint, so a core may treat it like an ordinary store. I accept that, since the purpose is to measure what the machine does with it. Clang has a builtin for non-temporal stores, but GCC does not offer the same one, so I write the instruction as inline assembly, which both compilers accept in this form.

The awkward part is the pair. The put parameter of pass takes one address and one Vector, and on AArch64 a Vector is 16 bytes. I could split each vector into two 64-bit halves and store those with STNP, which would fit put as it stands. That needs an extra instruction to extract the upper half and twice as many stores per cache line, which is a poor choice for code that is supposed to show a limit. Storing two whole 16-byte registers at once moves 32 bytes per instruction, and a 64-byte line takes two of them.

Another possibility is to make Vector 32 bytes wide on AArch64, so that one Vector is one pair. The hardware has no such general register, the compiler would have to split every operation, and the plain passes would change as well. I want the plain numbers to keep their meaning, so WIDTH stays as it is and the pairs are handled in a separate pass, passStreamingPairs.

A second pass should not bring a second copy of the rules for what each shape writes. Those rules now sit in the inner loop of pass: the 0x5A pattern for a fill, the load of a for a copy, the XOR of a and b for a join, and the folding in of d for the keeping shapes. I move them unchanged into resultAt, which returns the vector for one offset. pass then hands that vector to put, and passStreamingPairs calls resultAt for two neighbouring offsets. The helper is small and internal to the file, so I expect it to be inlined in an optimised build, just as load has to be. It is still worth checking the generated loop once on x86.

Swap stays apart, because it writes two buffers. In the pair version I load both vectors of a first, then store the two vectors of d into a, and finally store the saved pair into d. The vectors of d are arguments of the first store, so they are read before anything is written to a. The memory outputs of the assembly statement cover both vectors at the destination, so the compiler knows exactly which 32 bytes change and cannot move a load of those bytes across the store.

Take one byte position with 0x0F in a, 0x33 in b and 0x55 in d. The plain LIMIT_KEEP_JOIN pass writes 0x0F ^ 0x33 ^ 0x55, which is 0x69. On AArch64 the streaming entry for that shape is null today, so there is nothing to run. With the new entry, the streaming pass writes 0x69 too, since it takes the value from the same helper. For LIMIT_KEEP_FILL the same d gives 0xAA in both forms, and a fill gives 0x5A whatever was there before.

The length needs no new rule. LimitRow is documented with lengths that are multiples of 64, and the pair loop advances through each line in steps of 2 * WIDTH. With a length of 128 there are two lines with two stores each for a fill, so offsets 0, 32, 64 and 96 are written and nothing beyond byte 127 is touched. A length of 0 writes nothing. The static_assert states that WIDTH must be 16, because the assembly names 128-bit registers and a wider Vector would silently break that assumption.

I add no barrier at the end of the new pass. STNP has the same ordering between stores as an ordinary AArch64 store, and the plain passes do not wait for anything either. A barrier would only add a cost to one form that the other does not carry. The comment on passStreamingPairs records this, so that the difference from the x86 streaming stores does not look like an oversight.

The two read shapes keep nullptr in the streaming table, as they do with SSE2, because they store nothing. The SSE2 initialiser is untouched, and builds with neither SSE2 nor AArch64 still get the empty one. The comment above the table has to name both platforms now. The code that walks the forms probably needs no change, since it already has to cope with shapes that have a streaming pass and shapes that do not, but it should be checked for a condition of its own on SSE2.

A test should run each shape that writes through its plain and its streaming entry on equal starting buffers and compare a, b and d afterwards. The bytes should differ from position to position, so that a swapped pair or a wrong offset shows up, and guard bytes after the end should stay intact. Swap deserves particular care, because both of its buffers change. The test should also pin that the streaming entries for LIMIT_READ and LIMIT_READ_TWO are null.

@@ -28,6 +28,22 @@
     return *reinterpret_cast<const Vector *>(from);
 }
 
+// What a shape writes to d at offset i, for every shape that writes to d alone. It depends on everything that the
+// shape reads.
+template <int shape>
+Vector resultAt(const uint8_t *a, const uint8_t *b, const uint8_t *d, size_t i) {
+    // Each 64-bit lane holds 0x5A in every byte. Only the fill shape stores this value
+    // unchanged.
+    Vector v = Vector{} + 0x5A5A5A5A5A5A5A5A;  // some machines store zeros quicker than anything else
+    if constexpr (shape == LIMIT_COPY || shape == LIMIT_KEEP_COPY) v = load(a + i);
+    if constexpr (shape == LIMIT_JOIN || shape == LIMIT_KEEP_JOIN) v = load(a + i) ^ load(b + i);
+    if constexpr (shape == LIMIT_KEEP_FILL) v = ~load(d + i);
+    // For the keeping shapes, d is folded into the result. KEEP_COPY stores a ^ d and
+    // KEEP_JOIN stores a ^ b ^ d.
+    if constexpr (shape == LIMIT_KEEP_COPY || shape == LIMIT_KEEP_JOIN) v ^= load(d + i);
+    return v;
+}
+
 void store(uint8_t *to, Vector v) {
     *reinterpret_cast<Vector *>(to) = v;
 }
@@ -43,6 +59,17 @@
 #else
     _mm_stream_si128(reinterpret_cast<__m128i *>(to), reinterpret_cast<__m128i>(v));
 #endif
+}
+#elif defined(__aarch64__)
+// A non-temporal store of two neighbouring vectors. The instruction exists for pairs of registers
+// only, and it is a hint: a core may treat it as a plain store.
+void storeStreamingPair(uint8_t *to, Vector low, Vector high) {
+    static_assert(WIDTH == 16, "stnp takes a pair of 16-byte registers here");
+    Vector *at = reinterpret_cast<Vector *>(to);
+    // Both vectors at the destination are outputs, so the compiler knows which bytes change.
+    __asm__ volatile("stnp %q[low], %q[high], [%[to]]"
+                     : "=m"(at[0]), "=m"(at[1])
+                     : [to] "r"(to), [low] "w"(low), [high] "w"(high));
 }
 #endif
 
@@ -60,16 +87,7 @@
                 put(d + i, first);
                 continue;
             }
-            // Each 64-bit lane holds 0x5A in every byte. Only the fill shape stores this value
-            // unchanged.
-            Vector v = Vector{} + 0x5A5A5A5A5A5A5A5A;  // some machines store zeros quicker than anything else
-            if constexpr (shape == LIMIT_COPY || shape == LIMIT_KEEP_COPY) v = load(a + i);
-            if constexpr (shape == LIMIT_JOIN || shape == LIMIT_KEEP_JOIN) v = load(a + i) ^ load(b + i);
-            if constexpr (shape == LIMIT_KEEP_FILL) v = ~load(d + i);
-            // For the keeping shapes, d is folded into the result. KEEP_COPY stores a ^ d and
-            // KEEP_JOIN stores a ^ b ^ d.
-            if constexpr (shape == LIMIT_KEEP_COPY || shape == LIMIT_KEEP_JOIN) v ^= load(d + i);
-            put(d + i, v);
+            put(d + i, resultAt<shape>(a, b, d, i));
         }
     }
 #if defined(__SSE2__)
@@ -78,6 +96,27 @@
     if constexpr (put != store) _mm_sfence();
 #endif
 }
+
+#if defined(__aarch64__)
+// The streaming passes of AArch64, which store two vectors at a time and so take two steps for each
+// line. These stores are ordered as plain ones are, so no fence follows them.
+template <int shape>
+void passStreamingPairs(uint8_t *a, uint8_t *b, uint8_t *d, size_t n) {
+    for (size_t line = 0; line < n; line += 64) {
+        for (size_t i = line; i < line + 64; i += 2 * WIDTH) {
+            const size_t next = i + WIDTH;
+            if constexpr (shape == LIMIT_SWAP) {
+                // The pair of a is kept in registers while the pair of d takes its place.
+                const Vector low = load(a + i), high = load(a + next);
+                storeStreamingPair(a + i, load(d + i), load(d + next));
+                storeStreamingPair(d + i, low, high);
+            } else {
+                storeStreamingPair(d + i, resultAt<shape>(a, b, d, i), resultAt<shape>(a, b, d, next));
+            }
+        }
+    }
+}
+#endif
 
 // The sum is wanted by nobody, but it has to be made.
 void keep(Vector sum) {
@@ -111,8 +150,8 @@
 }  // namespace
 
 extern const LimitRows limitRows;
-// Both arrays follow LimitShape order. The two read shapes have no streaming pass, and without
-// SSE2 no shape has one; limitHasForm reports these null entries as missing.
+// Both arrays follow LimitShape order. The two read shapes have no streaming pass, and in a build
+// with neither SSE2 nor AArch64 no shape has one; limitHasForm reports these null entries as missing.
 const LimitRows limitRows = {
     .plain = {pass<store, LIMIT_FILL>, pass<store, LIMIT_COPY>, pass<store, LIMIT_JOIN>, pass<store, LIMIT_KEEP_FILL>,
               pass<store, LIMIT_KEEP_COPY>, pass<store, LIMIT_KEEP_JOIN>, pass<store, LIMIT_SWAP>, passReading<1>,
@@ -121,6 +160,10 @@
     .streaming = {pass<storeStreaming, LIMIT_FILL>, pass<storeStreaming, LIMIT_COPY>, pass<storeStreaming, LIMIT_JOIN>,
                   pass<storeStreaming, LIMIT_KEEP_FILL>, pass<storeStreaming, LIMIT_KEEP_COPY>,
                   pass<storeStreaming, LIMIT_KEEP_JOIN>, pass<storeStreaming, LIMIT_SWAP>, nullptr, nullptr},
+#elif defined(__aarch64__)
+    .streaming = {passStreamingPairs<LIMIT_FILL>, passStreamingPairs<LIMIT_COPY>, passStreamingPairs<LIMIT_JOIN>,
+                  passStreamingPairs<LIMIT_KEEP_FILL>, passStreamingPairs<LIMIT_KEEP_COPY>,
+                  passStreamingPairs<LIMIT_KEEP_JOIN>, passStreamingPairs<LIMIT_SWAP>, nullptr, nullptr},
 #else
     .streaming = {},
 #endif
